Delegate and data source callbacks may scroll the table or call reloadData() while it is recycling or requesting cells. Today the running update carries on with the range it computed earlier. The view can then stay blank until the next scroll, the data source can be asked for indexes that no longer exist, and cells placed during a reload can keep positions from the old sizes. When the update or reload returns, the cells should match the offset and data the callbacks left. Callbacks that disturb the table every time must not hang it.

updateVisibleCells calls out to foreign code in the middle of its work. Freeing a cell goes through recycleCell, from which the delegate hears tableCellWillRecycle, and filling a gap calls tableCellAtIndex on the data source. Either of them may set a new content offset or reload the table. The function expects the first case, because a nested call returns at once while updatingCells_ is set.

That early return protects the loops, but nothing makes up for the skipped work. The variables first and last are computed once, before the first callback, and both later phases rely on them. If a callback moves the content, the outer call finishes for the old offset and clears the flag. The cells for the new offset are then missing until something triggers another update.

A concrete case is a horizontal table 100 points wide with ten cells of 50 points. At offset 0 it holds cells 0 and 1. The offset becomes -50, so the stretch is 50 to 150, first is 1 and last is 2. Cell 0 is recycled, and the delegate reacts by setting the offset to -200. The nested call returns, and the outer one keeps cell 1 and asks for cell 2. The view now shows 200 to 300, where cells 4 and 5 belong, and it stays empty.

A reload from a callback is worse. Suppose the same delegate calls reloadData() while cell 0 is being recycled, and the source now has a single cell. The count and the starts are replaced, but the loop still runs from 1 to 2 and asks for indexes that the source no longer has. If the reload happens inside tableCellAtIndex instead, every cell placed earlier in the loop is recycled, and the loop never goes back for them.

reloadData has a related hole of its own, because it does not set updatingCells_ while it recycles. The list of cells in use is already empty at that point, so a delegate that scrolls from tableCellWillRecycle starts a complete update against the old starts. Say cells of 50 points are about to become 80 points wide and the delegate sets the offset to -50. The old starts give cells 1 and 2, which are placed at 50 and 100. The new starts are 0, 80, 160, so cells 0 and 1 are now in sight. The final update finds cell 1 already present and leaves it at 50 instead of 80, where it overlaps cell 0.

The simplest idea is to drop the guard and let nested updates run. I reject that, because the nested call would replace cellsInUse_ while the outer call still acts on its old range, and a callback that always scrolls would recurse without limit. Recording a missed update in a new member would work, but it would mean changing the class declaration. The state already there is enough to detect a disturbance, so I keep the change within the implementation.

The update therefore runs in rounds. Each round works out the range in sight, recycles what lies outside it, and works the range out again. If the two differ, the next round starts before the source is asked for anything. Otherwise the source is asked for the gaps, and the same comparison follows each answer. An undisturbed update needs exactly one round and makes the same calls in the same order as today.

Comparing ranges is better than comparing offsets. A callback that nudges the content by a point without bringing another cell into sight needs no second round. A reload can change the starts while the offset stays put, and the recomputed range picks that up as well. The extra cost is two binary searches per check, which is small next to creating a cell.

One disturbance escapes that comparison: a reload from tableCellAtIndex that leads to the same range but has emptied cellsInUse_. I detect it by comparing the size of the list before and after the call. If the list was empty beforehand, the reload took nothing away, and the returned cell is placed after the new starts are in force. During the recycling phase no such check is needed, because the asking loop that follows looks for every index in the range anyway.

A cell that the source returns after it has disturbed the table is still placed. If its index is out of sight by then, the next round recycles it in the ordinary way, so a dequeued cell goes back to the free list and the delegate hears about it. Throwing it away would probably lose a reusable cell at the end of the frame. Because a callback may also clear the data source, the loop tests dataSource_ before each request.

Rounds need a limit, since a callback may move the content every time it is called. Eight is generous: a callback that jumps to one fixed offset settles in the second or third round. When the limit is reached, the update returns with whatever it has, and the next one continues from there. The result may be incomplete in that case, but the table does not hang.

For reloadData I set updatingCells_ from the start until the new layout stands, then restore its previous value. With the 80-point example, the delegate's scroll no longer places anything, and the final update puts cell 1 at 80. Restoring rather than clearing matters when the reload itself comes from an update. The flag must stay set there, so the closing updateVisibleCells() returns at once and the outer rounds fill the view with the new data.

The range computation becomes a small file-local function over the starts, with a lambda that supplies the stretch for the current offset and direction. The bounds do not change: for starts 0, 40, 100, 150 and a stretch of 40 to 100 it still yields cell 1 alone. The carousel pages in the menus fetch cells through cellAtIndex and fill them through dequeueCell, and both keep their meaning. One visible difference is that a source may be asked for the same index again within one update if that update was disturbed. The comment in onScroll also needs a word on offsets changed from inside a running update.

Tests should cover a delegate that scrolls from tableCellWillRecycle, expecting cells 4 and 5 in the first example. They should also cover a reload to fewer cells from the same callback, with a source that fails on an index outside its data, and a reload from tableCellAtIndex after some cells are already placed. The 80-point reload should check each live cell's position against offsetFromIndex. Finally, a source that moves the content on every request should show that the call returns.

@@ -2,12 +2,42 @@
 #include "engine/widgets/TableView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/events/Touch.h"
 #include "engine/widgets/TableViewDataSource.h"
 #include "engine/widgets/TableViewDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// The most rounds one updateVisibleCells() goes through. One is enough unless a callback moves the
+// content or reloads the table; the limit ends an update whose callbacks do so every time.
+constexpr int kMaxUpdateRounds = 8;
+
+// The cells from `first` to `last`, both included; none when `last` is below `first`.
+struct CellRange {
+    long first = 0;
+    long last = -1;
+
+    bool contains(long idx) const { return idx >= first && idx <= last; }
+    bool operator==(const CellRange& o) const = default;
+};
+
+// The cells overlapping the stretch `from` to `to`; `starts` is laid out as cellStarts_.
+CellRange cellsBetween(const std::vector<float>& starts, float from, float to) {
+    if (starts.size() < 2 || !(to > from)) return {};
+    // Searching from the second entry compares cell ends: the first cell ending after `from`.
+    // The search below finds the last cell starting before `to`. With starts 0, 40, 100, 150 and a
+    // stretch of 40 to 100 both give cell 1; neighbours that merely touch the edge stay out.
+    auto ends = starts.begin() + 1;
+    auto first = static_cast<long>(std::upper_bound(ends, starts.end(), from) - ends);
+    auto next = std::lower_bound(starts.begin(), starts.end() - 1, to);
+    return {first, static_cast<long>(next - starts.begin()) - 1};
+}
+
+}  // namespace
 
 // [SECTION] Creation
 
@@ -40,10 +70,13 @@
 // [SECTION] Data
 
 void TableView::reloadData() {
+    // The callbacks below may move the content. An update at that point would ask for cells by the
+    // old count and place them by the old sizes, so updates wait until the new starts stand.
+    const bool nested = std::exchange(updatingCells_, true);
     unhighlight();
     std::vector<TableViewCell*> inUse;
     // The list is emptied before any cell is recycled, so a delegate called from recycleCell() no
-    // longer finds the old cells through cellAtIndex().
+    // longer finds the old cells through cellAtIndex(), and a reload from there recycles none twice.
     inUse.swap(cellsInUse_);
     for (TableViewCell* cell : inUse) recycleCell(cell);
 
@@ -70,6 +103,9 @@
         container_->setPosition(Vec2(container_->getPosition().x, minContainerOffset().y));
     }
     reloadedOnce_ = true;
+    // Inside a running update or reload the flag stays set: the call below returns at once, and
+    // the outer one fills the view.
+    updatingCells_ = nested;
     updateVisibleCells();
 }
 
@@ -150,74 +186,66 @@
 }
 
 void TableView::updateVisibleCells() {
-    // The delegate and the data source are called from here and may move the content, which leads
-    // back through onScroll(). The nested call returns at once so that it cannot change the cell
-    // list under the running loops.
+    // The delegate and the data source are called from here and may move the content or reload the
+    // table, which leads back here. The nested call returns at once so that it cannot change the
+    // cell list under the running loops; another round below makes up for it.
     if (updatingCells_) return;
     updatingCells_ = true;
 
-    // The stretch of the container in sight, measured along the direction from the start of
-    // cell 0 (the left edge, or the top edge for a vertical table).
-    Vec2 offset = getContentOffset();
-    float from = 0.0f;
-    float to = 0.0f;
-    if (direction_ == Direction::Vertical) {
-        float total = cellStarts_.back();
-        // The view's top edge lies at y = height - offset.y in the container. With total 1000,
-        // height 300 and offset -700 the stretch is 0 to 300, so cell 0 is at the top.
-        from = total - (viewSize_.height - offset.y);
-        to = total + offset.y;
-    } else {
-        from = -offset.x;
-        to = from + viewSize_.width;
-    }
-    long first = 0;
-    long last = -1;
-    if (cellCount_ > 0 && to > from) {
-        // Searching from the second entry compares cell ends: the first cell ending after `from`.
-        // The search below finds the last cell starting before `to`. With starts 0, 40, 100, 150
-        // and a stretch of 40 to 100 both give cell 1; neighbours that merely touch the edge stay
-        // out.
-        first =
-            static_cast<long>(std::upper_bound(cellStarts_.begin() + 1, cellStarts_.end(), from) -
-                              (cellStarts_.begin() + 1));
-        last = static_cast<long>(std::lower_bound(cellStarts_.begin(), cellStarts_.end() - 1, to) -
-                                 cellStarts_.begin()) -
-               1;
-        last = std::min(last, cellCount_ - 1);
-    }
-
-    // Out of sight: free.
-    std::vector<TableViewCell*> keep;
-    keep.reserve(cellsInUse_.size());
-    std::vector<TableViewCell*> gone;
-    for (TableViewCell* cell : cellsInUse_) {
-        long idx = cell->getIdx();
-        (idx >= first && idx <= last ? keep : gone).push_back(cell);
-    }
-    cellsInUse_.swap(keep);
-    for (TableViewCell* cell : gone) {
-        // Done before recycling, so highlighted_ never points at a cell in the free list.
-        if (highlighted_ == cell) unhighlight();
-        recycleCell(cell);
-    }
-
-    // Newly in sight: ask.
-    if (dataSource_) {
-        for (long idx = first; idx <= last; ++idx) {
+    // The cells in sight at the current offset. The stretch is measured along the direction from
+    // the start of cell 0 (the left edge, or the top edge for a vertical table).
+    const auto cellsInSight = [this] {
+        Vec2 offset = getContentOffset();
+        if (direction_ == Direction::Vertical) {
+            float total = cellStarts_.back();
+            // The view's top edge lies at y = height - offset.y in the container. With total 1000,
+            // height 300 and offset -700 the stretch is 0 to 300, so cell 0 is at the top.
+            return cellsBetween(cellStarts_, total - (viewSize_.height - offset.y),
+                                total + offset.y);
+        }
+        return cellsBetween(cellStarts_, -offset.x, -offset.x + viewSize_.width);
+    };
+
+    for (int round = 0; round < kMaxUpdateRounds; ++round) {
+        const CellRange sight = cellsInSight();
+
+        // Out of sight: free.
+        std::vector<TableViewCell*> keep;
+        keep.reserve(cellsInUse_.size());
+        std::vector<TableViewCell*> gone;
+        for (TableViewCell* cell : cellsInUse_)
+            (sight.contains(cell->getIdx()) ? keep : gone).push_back(cell);
+        cellsInUse_.swap(keep);
+        for (TableViewCell* cell : gone) {
+            // Done before recycling, so highlighted_ never points at a cell in the free list.
+            if (highlighted_ == cell) unhighlight();
+            recycleCell(cell);
+        }
+        // The delegate brought other cells into sight: start over before asking for any.
+        if (cellsInSight() != sight) continue;
+
+        // Newly in sight: ask.
+        bool settled = true;
+        for (long idx = sight.first; settled && dataSource_ && idx <= sight.last; ++idx) {
             if (cellAtIndex(idx)) continue;
+            const size_t inUse = cellsInUse_.size();
             // The source may return null; that index stays empty and is asked for again at the
-            // next update.
-            if (TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx))
-                placeCell(cell, idx);
+            // next round or update.
+            TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
+            // A reload from the source empties the list, even if the same cells are in sight.
+            settled = cellsInUse_.size() == inUse && cellsInSight() == sight;
+            // Placed even if it is out of sight by now: the next round recycles it.
+            if (cell) placeCell(cell, idx);
         }
+        if (settled) break;
     }
     updatingCells_ = false;
 }
 
 void TableView::onScroll() {
     // Cells are brought up to date first, so the delegate's scroll callback finds those for the
-    // new offset.
+    // new offset. Only when a callback of a running update or reload moved the content do the
+    // cells follow later, once that callback has returned.
     updateVisibleCells();
     ScrollView::onScroll();
 }
